WorldToLocal returns a matrix of infinities and NaN for a transform with a scale of 0 on some axis, its own or an ancestor's, while InverseTransformPoint copes with the same transform and gives 0 on the flattened axis. Both should agree, so that an object scaled flat does not feed NaN into whatever uses the matrix. Transforms without a zero scale must keep the matrix they get today.

WorldToLocal passes LocalToWorld straight to glm::inverse. That function divides by the determinant, and a scale of 0 makes the world matrix singular. InverseTransformPoint already has a rule for this: it tests each component of m_LocalScale and yields 0 where the component is 0. Two queries that should describe the same mapping therefore disagree as soon as an axis is flattened.

Take a root at (5, 0, 0) with no rotation and scale (2, 2, 0), and the world point (7, 4, 3). InverseTransformPoint gives (1, 2, 0). The world matrix has determinant 0, so glm::inverse multiplies its cofactors by infinity: the cofactors that are 0 become NaN, the remaining one becomes infinite, and the transformed point is NaN. Under the new code the matrix has 0.5, 0.5 and 0 on its upper diagonal and a translation of (-2.5, 0, 0), so the same point comes out as (1, 2, 0). If a child at local (1, 0, 0) with scale 1 hangs below that root, its matrix gives (0, 2, 0), although its own scale contains no 0.

Testing the determinant against 0 is tempting but unreliable. Once a flattened parent is also rotated, rounding can leave a tiny non-zero determinant, and the inverse is then filled with huge meaningless numbers. The scales themselves are exact, so I walk from the transform up through m_Parent and look for a component equal to 0. Only if one is found do I build the matrix from the separate inverses. Otherwise the glm::inverse call stays as it is. Composing the matrix for every transform would be a single path, but it would round differently for ordinary transforms, and callers have no reason to see that.

For the flattened case, each level contributes its inverse rotation with the rows divided by its scale, plus the translation that follows from its local position. InverseTransformPoint handles the ancestors first, so the transform's own inverse has to be the leftmost factor, and each parent is multiplied on the right as the walk goes up. The zero rule belongs in one place, so I move the guarded division into a small file-local helper, Unscale, and let InverseTransformPoint call it too. It performs the same comparisons and divisions there, so its results do not change.

A flattened axis still cannot be recovered: going from local to world and back loses that coordinate, and 0 is just the value the class already settles on. A test should compare WorldToLocal applied to a point with InverseTransformPoint for three cases: a zero in the transform's own scale, a zero in the parent's scale below a rotation, and a scale of 0 on all three axes. It should also check that every entry is finite, and that an ordinary transform still gets exactly glm::inverse(LocalToWorld()).

@@ -166,8 +166,39 @@
     return m_World;
 }
 
+namespace {
+// Divides by the scale axis by axis; an axis scaled to 0 yields 0.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f,
+            scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+} // namespace
+
+// The matrix form of InverseTransformPoint, with the same 0 on an axis that is scaled to 0.
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // The scales are tested and not the determinant, which rounding can leave just off 0.
+    bool flattened = false;
+    for (const Transform* t = this; t != nullptr && !flattened; t = t->m_Parent) {
+        const glm::vec3& s = t->m_LocalScale;
+        flattened = s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+    }
+    if (!flattened) {
+        return glm::inverse(LocalToWorld());
+    }
+    // The world matrix has no inverse here, so the inverse of each level is multiplied up instead.
+    // Ancestors are undone first, which puts them on the right.
+    glm::mat4 result(1.0f);
+    for (const Transform* t = this; t != nullptr; t = t->m_Parent) {
+        glm::mat3 linear = glm::mat3_cast(glm::inverse(t->m_LocalRotation));
+        for (int i = 0; i < 3; ++i) {
+            linear[i] = Unscale(linear[i], t->m_LocalScale);
+        }
+        glm::mat4 level(linear);
+        level[3] = glm::vec4(-(linear * t->m_LocalPosition), 1.0f);
+        result = result * level;
+    }
+    return result;
 }
 
 // The local position is already expressed in the parent's space, so it goes through the parent's
@@ -235,9 +266,7 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     glm::vec3 p = m_Parent != nullptr ? m_Parent->InverseTransformPoint(world) : world;
     p = glm::inverse(m_LocalRotation) * (p - m_LocalPosition);
-    return {m_LocalScale.x != 0.0f ? p.x / m_LocalScale.x : 0.0f,
-            m_LocalScale.y != 0.0f ? p.y / m_LocalScale.y : 0.0f,
-            m_LocalScale.z != 0.0f ? p.z / m_LocalScale.z : 0.0f};
+    return Unscale(p, m_LocalScale);
 }
 
 // Applies rotation only, so position and scale have no effect and the vector keeps its length.
